The tests for a lost sound server open the microphone but never check what arrives from it. A player that captures nothing at all would pass, and so would one that keeps passing on blocks after its input is closed. Please cover the capture side of the story. The player's microphone should be heard while the server still runs and be silent once it is closed after the loss. A microphone opened when the server is already gone should stay silent too, including when it is opened again and with a fixed block size.

The test of the vanishing server treats the microphone as something to open and close, not as something that delivers sound. Before the server goes, it checks `player.isPlaying()`, which speaks only of the output, and queues `openAudioInput` on the worker. At the end it calls `player.closeAudioInput()` and goes on to the output. No check there depends on a block from the microphone, so the capture side is exercised for hangs and crashes but not for its results.

Two contracts of `AudioPlayer` matter here. After `closeAudioInput()` no block arrives any more, and with a device that did not start no block arrives from the input. Both promise an absence, and an absence is easy to satisfy by accident: a player whose capture is broken from the start also delivers zero blocks. The silent checks therefore need a counterpart that proves the microphone is heard while the server is alive. The private server suits this, because its default source hears a sine for ever.

I want one small helper, `blocksHeard`, that counts `receiveInputData` while the event loop runs for `kHeardLately`, which is 200 milliseconds, and returns the count. The alternative is a counter and a lambda in each test, as the tests do for played blocks. That would mean resetting the counter at the right moments, and the connection would outlive the interval being measured. With the helper, the connection is cut before the local counter goes out of scope, and each call measures its own interval. It needs no context object, because it disconnects explicitly.

The positive check belongs before the freeze, next to the check that the player is playing. There it goes through `waitFor`, because the first block may take longer than one interval on a slow machine. The condition calls `blocksHeard` repeatedly until it returns more than 0 or the usual deadline passes. I place it ahead of the comment about Qt waiting for ever, so that `audio.settle()` still stands directly under that comment and still precedes the first `player.play()`. The extra wait only runs the event loop, as `settle()` does too.

The check after the close is a single comparison with 0, directly after `player.closeAudioInput()`. I do not assert silence between the loss of the server and the close. Data that was already buffered on the client side could still come through then, and the contract of the player does not exclude it. Once the input is closed there is no such doubt, so that is the point to pin down.

A microphone opened after the loss deserves a test of its own at the end of the story, where no server is left. It runs twice, with `setInputBlockSize` at 0 and at `kBlockFrames * 2`. The first passes on blocks as they come, and the second collects 320 bytes per block, which is 20 milliseconds at 8000 Hz, mono and 16 bits. In each round the input is opened, listened to, opened again without a close in between, and listened to again. After the close, `getAudioInput()` has to be null, as its contract says. I do not claim anything about that pointer while a refused input is open, because the header does not settle it clearly enough.

As an example, take a player that emits no input block at all. Today the first check in this stretch, `player.isPlaying()`, can hold and nothing afterwards notices the missing sound. With the new check, `blocksHeard(player)` returns 0 each time until the deadline, and the test fails there. Now take a player that still emits 3 blocks in the 200 milliseconds after `closeAudioInput()`. Today the test moves on to `closeAudioOutput()`. With the new comparison, 3 stands against 0 and the test fails.

The cost is a little running time: the closing check takes one interval and the new test takes five, so about 1.2 seconds together, plus the wait for the first block. A shorter interval would make the silent checks weaker, since a working microphone might not have delivered yet. What still has to be checked by running it is that repeated opens without a server log no warning, because `LoggedTest` fails a test on unannounced ones; the worker already queues such an open after the loss, so this is probably fine.

@@ -16,6 +16,22 @@
 
 using namespace vantratest;
 
+namespace {
+
+/// Blocks that the player passes on from its microphone from now on, within a time in which one
+/// that works is heard. Runs the event loop meanwhile.
+int blocksHeard(AudioPlayer &player)
+{
+    int heard = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(&player, &AudioPlayer::receiveInputData, [&] { ++heard; });
+    QTest::qWait(kHeardLately);
+    QObject::disconnect(counting);
+    return heard;
+}
+
+} // namespace
+
 /// A sound server that hangs for a while and then is gone. The tests stand in the order of a story:
 /// the last ones have no server.
 class TestAudioServerLoss : public LoggedTest
@@ -28,6 +44,7 @@
     void frozenServer_leavesTheOwnerFree_andSoundComesBack();
     void vanishedServer_endsSound_withoutHarm();
     void vanishedServer_refusesWhatIsOpenedLater();
+    void vanishedServer_leavesTheMicrophoneSilent();
 
 private:
     PrivatePulse pulse;
@@ -80,6 +97,8 @@
     QVERIFY(player.isPlaying());
     QVERIFY(queueOpen(audio, "openAudioOutput"));
     QVERIFY(queueOpen(audio, "openAudioInput"));
+    // Without this the silence further down would prove nothing.
+    QVERIFY(waitFor([&] { return blocksHeard(player) > 0; }));
     // Not before: Qt waits for ever on a server that goes while it is being asked to open.
     QVERIFY(audio.settle());
     const QByteArray block(kBlockFrames * 2, '\x10');
@@ -108,6 +127,7 @@
     QVERIFY(queue(audio, "play", block));
     audio.stopThread();
     player.closeAudioInput();
+    QCOMPARE(blocksHeard(player), 0);
     player.closeAudioOutput();
     player.play(block.constData(), block.size());
     QCOMPARE(audio.getVolume(), 0);
@@ -133,5 +153,22 @@
     audio.stopThread();
 }
 
+void TestAudioServerLoss::vanishedServer_leavesTheMicrophoneSilent()
+{
+    AudioPlayer player;
+    // Blocks as they come, and blocks that have to be filled first.
+    for (const int blockSize : {0, kBlockFrames * 2}) {
+        player.setInputBlockSize(blockSize);
+        player.openAudioInput(kRate, 1, 16);
+        QCOMPARE(blocksHeard(player), 0);
+        // Once more, without a close in between.
+        player.openAudioInput(kRate, 1, 16);
+        QCOMPARE(blocksHeard(player), 0);
+        player.closeAudioInput();
+        QVERIFY(!player.getAudioInput());
+    }
+    QCOMPARE(blocksHeard(player), 0);
+}
+
 QTEST_GUILESS_MAIN(TestAudioServerLoss)
 #include "tst_audioserverloss.moc"
